The tests for comparing two files leave gaps around empty files and around sides that are refused. No case compares a file with an empty one or two empty files with each other. A right side is only refused for being binary, never for being missing, a folder or too large. Nothing checks that a tab which is already open survives a comparison that opens none. Please cover these situations, including the reading of an empty or non-ASCII UTF-8 file and the per-line marks when one or both texts are empty. The program's behaviour should stay as it is.

The comparison tests pin the common paths well, but they are lopsided. `IdenticalFilesOpenNoTabAndSayWhy` uses two files with real content and expects no tab plus a notice naming both. The refusal table has three rows, and in the only row where the left side is good, the right side is `bin.dat`. So the wording for a missing file is checked only when that file is on the left, and neither a folder nor an oversized file goes through `compare_files` in that table.

Empty files are the other gap, and they are ordinary input: someone compares a freshly created file with a filled one, or a file with its cleared copy. Emptiness is where code that splits lines or probes bytes tends to go wrong. The `diff_two_texts` table has a row for no old lines, yet its mirror image, old lines against an empty new text, is absent, and so is the case where both texts are empty.

For two empty files I extend the existing identical-files test instead of writing another. The outcome should be the same as for `a.txt` and `copy.txt`: no document opens, and the notice says that “empty.txt” and “blank.txt” are identical. The notice has to be replaced for this to pass, because the previous one names other files. That makes the second check meaningful even though it runs in the same window.

One empty side needs its own test, because here a tab must open. With `empty.txt` on the left and `full.txt` holding `a\nb\n` on the right, I expect the title to join the two names with the arrow, one hunk, and the right text to be `a\nb\n`. With `full.txt` on the left and `cleared.txt` on the right, I again expect one hunk, and the right text is an empty string. I use a third file for the second direction, so the test does not depend on whether a swapped pair shares a tab. I leave the hunk's start line unpinned, since the numbering of an insertion into an empty text is a convention that this test has no reason to fix.

For refusals, the table is the natural home, because each row already states a left name, a right name and the exact notice. I add a missing file, a folder and an oversized file on the right of a readable `text.txt`. Two further rows put the folder and the oversized file on the left, each with a bad right side, so the rule that the left message wins is checked for those reasons too. For example, `large.txt` against `bin.dat` must report that “large.txt” is too large, not that `bin.dat` is binary.

The oversized file is written with `MAX_COMPARED_BYTES + 1` bytes rather than a literal number. If the limit moves, the row still lies just past it. The cost is one large write in the temporary folder, and the table of read limits already builds a string of that size. The folder is a plain `fs::create_directory`, and its expected text ends in “Is a directory”, the system's wording for reading one, just as the missing file's text carries the system's wording.

The refusal loop expects the document list to be empty, which says nothing about a window that already has a tab. I therefore add a test that opens one document, remembers `app.documents.active`, and makes two comparisons that should not open anything: one with a missing right side, one with two equal files. After each there must be a notice, still one document, and the same active index. I compare with the remembered index instead of a fixed one, so the test does not also assert what the fixture helper activates. I leave the keyboard focus out, because the lines I work from do not settle what it should be after a refusal.

The table for reading a side starts at exactly 16 MiB and has no small, plain inputs. I put two at its head. An empty file must read successfully as an empty string, not as a failure. A UTF-8 text with `é` and `↔` must come back byte for byte, which guards against the encoding detection mistaking it for a single-byte encoding. Both rows give an expected text and so need no new checking code.

In the `diff_two_texts` table, `a\nb\n` against an empty text should give two old lines without marks, in line with the row that says a pure deletion is not compared inside. Two empty texts should give no lines at all, as the row with no old lines does. I also add a pure insertion, `a\nc\n` becoming `a\nb\nc\n`, where both old lines stay unmarked.

All of this rests on behaviour that the present rows already imply, so I expect every new case to hold with the program unchanged. If one fails, that is a finding about the program, and the expectation should not be loosened to hide it. No existing check is altered or dropped, and no include is needed.

@@ -116,11 +116,44 @@
     app.compare_files(root / "a.txt", root / "copy.txt");
     EXPECT_TRUE(app.documents.documents.empty());
     EXPECT_EQ(notice(), "\u201ca.txt\u201d and \u201ccopy.txt\u201d are identical");
+    // Two empty files are as identical as any others.
+    write(root / "empty.txt", "");
+    write(root / "blank.txt", "");
+    app.compare_files(root / "empty.txt", root / "blank.txt");
+    EXPECT_TRUE(app.documents.documents.empty());
+    EXPECT_EQ(notice(), "\u201cempty.txt\u201d and \u201cblank.txt\u201d are identical");
+}
+
+TEST_F(Compare, AnEmptySideIsComparedLikeAnyOther) {
+    write(root / "full.txt", "a\nb\n");
+    write(root / "empty.txt", "");
+    write(root / "cleared.txt", "");
+    struct Case {
+        const char* left;
+        const char* right;
+        std::string right_text;
+    };
+    const Case cases[] = {
+        {"empty.txt", "full.txt", "a\nb\n"},
+        {"full.txt", "cleared.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        app.compare_files(root / c.left, root / c.right);
+        ASSERT_TRUE(app.documents.active);
+        EXPECT_EQ(active().display_name(), std::string(c.left) + " \u2194 " + c.right);
+        ASSERT_TRUE(active().diff_tab);
+        const editor::DiffView& shown = active().diff_tab->view;
+        EXPECT_EQ(shown.hunks.size(), 1u);
+        EXPECT_EQ(shown.right.text.to_string(), c.right_text);
+    }
 }
 
 TEST_F(Compare, ASideThatCannotBeComparedStopsWithTheLeftMessageFirst) {
     write(root / "text.txt", "text\n");
     write(root / "bin.dat", std::string("x\0y", 3));
+    write(root / "large.txt", std::string(MAX_COMPARED_BYTES + 1, 'a'));
+    fs::create_directory(root / "folder");
     struct Case {
         const char* left;
         const char* right;
@@ -130,12 +163,32 @@
         {"missing.txt", "bin.dat", "Couldn\u2019t read \u201cmissing.txt\u201d: No such file or directory"},
         {"text.txt", "bin.dat", "\u201cbin.dat\u201d is a binary file and can\u2019t be compared"},
         {"bin.dat", "missing.txt", "\u201cbin.dat\u201d is a binary file and can\u2019t be compared"},
+        {"text.txt", "missing.txt", "Couldn\u2019t read \u201cmissing.txt\u201d: No such file or directory"},
+        {"text.txt", "folder", "Couldn\u2019t read \u201cfolder\u201d: Is a directory"},
+        {"folder", "missing.txt", "Couldn\u2019t read \u201cfolder\u201d: Is a directory"},
+        {"text.txt", "large.txt", "\u201clarge.txt\u201d is too large to compare"},
+        {"large.txt", "bin.dat", "\u201clarge.txt\u201d is too large to compare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.right);
         app.compare_files(root / c.left, root / c.right);
         EXPECT_EQ(notice(), c.notice);
         EXPECT_TRUE(app.documents.documents.empty());
+    }
+}
+
+TEST_F(Compare, AComparisonWithoutATabLeavesTheOpenOneActive) {
+    write(root / "text.txt", "text\n");
+    write(root / "same.txt", "text\n");
+    test::open_document(app, "open tab");
+    const std::optional<size_t> before = app.documents.active;
+    // A side that can't be read, then two files without a difference.
+    for (const char* right : {"missing.txt", "same.txt"}) {
+        SCOPED_TRACE(right);
+        app.compare_files(root / "text.txt", root / right);
+        EXPECT_NE(notice(), "");
+        EXPECT_EQ(app.documents.documents.size(), 1u);
+        EXPECT_EQ(app.documents.active, before);
     }
 }
 
@@ -148,6 +201,8 @@
         std::string message;
     };
     const Case cases[] = {
+        {"an empty file", "", "", ""},
+        {"UTF-8 beyond ASCII", "caf\u00e9 \u2194 th\u00e9\n", "caf\u00e9 \u2194 th\u00e9\n", ""},
         {"exactly 16 MiB", std::string(MAX_COMPARED_BYTES, 'a'), std::string(MAX_COMPARED_BYTES, 'a'), ""},
         {"one byte more", std::string(MAX_COMPARED_BYTES + 1, 'a'), std::nullopt,
          "\u201cside\u201d is too large to compare"},
@@ -204,6 +259,9 @@
         {"a pure deletion is not compared inside", "a\nb\nc\n", "a\nc\n", {{}, {}, {}}},
         {"nothing changed", "a\nb\n", "a\nb\n", {{}, {}}},
         {"no old lines", "", "new\n", {}},
+        {"no new lines", "a\nb\n", "", {{}, {}}},
+        {"both empty", "", "", {}},
+        {"a pure insertion marks no old line", "a\nc\n", "a\nb\nc\n", {{}, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(diff_two_texts(c.old_text, c.new_text), c.expected) << c.name;
